Ticking the on-click picture switch also ticks the link check box and locks it. Unticking the switch only unlocks the link, so a link that was off before is now on. A user who merely tries the switch ends up with a linked rollover they never chose, unless they notice and clear the box.

Unticking the switch should put the link back as it was before the switch locked it, including when a dropped on-click picture ticked the switch. After a project is opened, unticking should leave the link as that project has it.

The fault is in onclickimagecheckClick(). When the on-click switch is ticked, the handler calls setChecked(true) on linktourl and then disables it. When the switch is unticked, the handler only enables linktourl again. The forced tick overwrites the user's choice and nothing records what that choice was, so the second branch has nothing to restore. The comment above the function admits as much: a link that was off before is left on.

Take a window where linktourl is off and the on-click switch is off. Ticking the switch gives a link that is on and disabled. Unticking it gives a link that is on and enabled under the present lines, although the switch is back where it began. With the new lines the same two clicks end with the link off and enabled. If the link is on at the start, both versions end with it on, so that user sees no difference.

This matters beyond the look of the check box. The link setting is one of the rollover settings, and with the secondary picture switched on it decides between linked and unlinked markup. It also counts as a project setting, so trying the switch in an open project and taking it back leaves a setting that differs from the saved one. The user could then be asked about unsaved changes after undoing the only thing they did.

The earlier state has to be kept somewhere between the two clicks. A new data member of TForm1 would be the obvious place, but it would mean changing the class declaration for one short-lived bool. A file-level variable would be shared by every instance of the window and would outlive each of them. I prefer a dynamic property on linktourl itself: it lives and dies with the control it describes, and Qt already distinguishes a property that was never set from one that is set to false.

That distinction is useful because there are three cases: the link was on, the link was off, or nothing is remembered. When nothing is remembered, the handler should leave the link as it finds it, which is what happens today. linkAfterLock() therefore takes the present state and returns it when the property is absent. Guessing a default of off would wrongly clear a link whenever the switch is ticked but the handler has noted nothing, which is exactly the position after opening a project.

The order inside the ticking branch is important. The link's state must be noted before setChecked(true), otherwise the forced tick is what gets remembered. For the same reason rememberLink() keeps a value that is already there. onclickimagecheckClick() is a public function, so it may run twice while the switch is ticked. The second run would see the forced tick and replace the user's off with on. Keeping the first value makes the repeated call harmless.

In the unticking branch the link is enabled as before, then set to the noted value, and then the note is dropped. Dropping it there is necessary because the user is free to change the link from that moment on. If the old note survived, the next tick of the switch would keep it instead of noting the newer choice. For example, with the link off, the user ticks and unticks the switch, ticks the link by hand, and then ticks and unticks the switch again. The link must end on, and it does so only because the first note is gone.

applyProject() needs attention too, because it drives the same handler through setChecked() and then sets linktourl from the project. Suppose the window has the link noted as off with the switch ticked, and the user opens a project where both are on. The switch does not change, so its handler probably does not run, and the old note would remain. Unticking the switch would then clear a link that the project holds as on.

The opposite route fails in the same way. If the switch is off and the link is off when that project is opened, the handler does run, and it notes the previous window's off state just before the project's value goes in. Clearing the note before setting the switch would therefore not help. I call forgetLink() after linktourl has received settings.linkToUrl, which covers both routes, and unticking afterwards leaves the link as the project has it.

The settings that applyProject() leaves behind do not change. The handler may now give the link back as the window had it, but the following setChecked(settings.linkToUrl) overrides that, as it overrides the forced tick today. The existing comment there says that the handler leaves the link ticked, which stops being true, so it has to be reworded. The project format is not involved: the state from before the lock is not stored, and an opened project starts with nothing remembered.

Dropped pictures need no logic of their own. placeDroppedPictures() ticks the switch for row 2 through the same control, so the handler notes the link before locking it. If the switch is already ticked, another drop on that row changes only the picture, and the note from the first tick stays valid. I want the comment there to say this, since a drop ticks the switch without the user touching it directly. The comment at the top of the file should also mention the property, because it presents the controls as the store for the settings.

A test should tick and untick the switch starting from the link off and from the link on, and check both the tick and the enabled state at each step. It should run the handler twice while the switch is ticked and still get the original state back. It should also open a project with both settings on over a window whose link was off, once with the switch ticked beforehand and once without, and expect the link to stay on when the switch is unticked. Finally, a picture dropped on the on-click row should give the link back in the same way as a click.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and routes its buttons and menu items to shared handlers. The controls
  * are the store for the rollover settings: previews, saves, exports and projects read them afresh
- * through rolloverSettings(), and applyProject() writes them back. Construction order matters,
+ * through rolloverSettings(), and applyProject() writes them back. What they cannot show is how the
+ * link was set before the on-click switch locked it, so the link's check box carries that as a
+ * dynamic property until the switch is unticked or a project is opened. Construction order matters,
  * because createMenu() makes the actions and the ProjectMenu that later steps use, while setupUi()
  * makes the controls those steps connect, name and fill. Opening another window from here disables
  * this one first, and closing or exiting goes through ProjectMenu::mayEnd().
@@ -37,6 +39,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 // Set by Windows::createWindows() or Windows::showMainWindow(), and null again after
 // Windows::destroyWindows().
@@ -205,6 +208,34 @@
     QAction *m_action;
 };
 
+// The link's check box holds, under this name, whether it was ticked before the on-click switch
+// locked it. The property exists only from the lock until the link is freed or a project replaces
+// the settings, so its absence means that nothing is remembered.
+constexpr char linkBeforeLockProperty[] = "linkBeforeLock";
+
+// Notes how the link is set just before it is locked. A value already noted stays: if the handler
+// runs again while the switch is ticked, the link shows the forced tick and no longer the user's
+// choice.
+void rememberLink(QObject *link, bool ticked)
+{
+    if (!link->property(linkBeforeLockProperty).isValid())
+        link->setProperty(linkBeforeLockProperty, ticked);
+}
+
+// Drops what was noted; Qt removes a dynamic property that is set to an invalid value.
+void forgetLink(QObject *link)
+{
+    link->setProperty(linkBeforeLockProperty, QVariant());
+}
+
+// How the link is to be set once it is free again: as it was before the lock or, when nothing was
+// noted, as it is now, which the caller passes in ticked.
+bool linkAfterLock(const QObject *link, bool ticked)
+{
+    const QVariant noted = link->property(linkBeforeLockProperty);
+    return noted.isValid() ? noted.toBool() : ticked;
+}
+
 } // namespace
 
 // What a screen reader says for each control: the caption a sighted user
@@ -238,7 +269,8 @@
     for (const Hoverlux::PicturePlacement &placement : placements) {
         labels[placement.row]->setFileName(placement.path);
         // A dropped on-click picture is meant to be used; ticking the switch
-        // runs its handler, which ticks and locks the link.
+        // runs its handler, which notes how the link is set, then ticks and
+        // locks it. Unticking the switch later undoes that as after a click.
         if (placement.row == 2)
             ui->onclickimagecheck->setChecked(true);
     }
@@ -287,14 +319,21 @@
 }
 
 // An on-click picture needs the link, so ticking the switch ticks the link and locks it. Unticking
-// only unlocks it: a link that was off before is left on, and the user may then clear it.
+// frees the link and sets it back to what it was before the lock, so that trying the switch does
+// not leave behind a link the user never chose. With nothing remembered, as after a project with
+// the switch on was opened, the link stays as it is.
 void TForm1::onclickimagecheckClick()
 {
     if (ui->onclickimagecheck->isChecked()) {
+        // Has to come before the forced tick, which would otherwise be what is remembered.
+        rememberLink(ui->linktourl, ui->linktourl->isChecked());
         ui->linktourl->setChecked(true);
         ui->linktourl->setEnabled(false);
     } else {
         ui->linktourl->setEnabled(true);
+        ui->linktourl->setChecked(linkAfterLock(ui->linktourl, ui->linktourl->isChecked()));
+        // From here on the user may change the link, so the next lock has to note it afresh.
+        forgetLink(ui->linktourl);
     }
 }
 
@@ -363,9 +402,13 @@
     ui->secondimagecheck->setChecked(settings.secondImage);
     // Its handler locks or frees the link before the link is set.
     ui->onclickimagecheck->setChecked(settings.onClickImage);
-    // Overrides what the handler left. If on-click was ticked and the project has both off, the
-    // handler frees the link but leaves it ticked, and this line clears it.
+    // Overrides what the handler left. If on-click was ticked and the project has it off, the
+    // handler gives the link back as this window had it, which need not be what the project holds.
     ui->linktourl->setChecked(settings.linkToUrl);
+    // Anything remembered belongs to the settings just replaced: the handler may have noted the
+    // old link a moment ago, or an earlier note may remain because the switch was ticked already.
+    // Without it, unticking the switch later leaves the link as the project has it.
+    forgetLink(ui->linktourl);
     ui->url->setText(settings.url);
     // A listed target is selected; for another one findText() gives -1 and the name goes into the
     // edit as if typed.
